The Record and Replay dialogs do not work well together. "Record…" suggests `duel.zd` in the working directory every time, so accepting it a second time means replacing the earlier duel. A name typed without an ending is saved that way, and the `*.zd` filter of "Replay…" then hides the file. Neither dialog is told where the last recording was written or read.

Please start both dialogs in the folder of the last recording successfully written or read, including one given on the command line. Suggest a name still free in that folder, and give names typed without an ending `.zd`.

The weakness is in what the two dialogs are given. `recordChosenFile` passes the bare relative name `duel.zd` to `getSaveFileName`, so the suggestion points at the working directory each time, whatever the player chose before. `replayChosenFile` passes an empty `QString()`, which leaves the starting folder to Qt. Nothing in `startRecording` or `startReplay` notes where a recording was, so the dialogs have nothing better to offer.

The missing ending is a separate cause with the same effect, a recording that is hard to find again. `getSaveFileName` has no parameter for a default suffix, and the filter alone does not reliably complete a name. If the player types `final`, the path that reaches `startRecording` can simply end in `final`. The first entry of `kRecordingFilter` is `*.zd`, so the replay dialog hides that file until the player switches to "All files".

I want to note the folder inside `startRecording` and `startReplay` rather than in the two dialog functions. The program's start code calls `startReplay` directly for a file from the command line, and that folder should count too. It also covers a replay chosen mid-duel: that branch sets `restartWith` to `--replay` and the path, so the fresh program goes through `startReplay` again and learns the folder by itself. Only a success is noted: a file that cannot be written or read says nothing useful about where recordings live.

For the storage I choose a dynamic property on the main window. A static variable would be shorter, but it would outlive a `Program` and leak one test's folder into the next. A member of `Program` would be the obvious home, yet it means changing the header for something only these dialogs use. The window already plays this part for the replay object, which is parented to it and found again through it. I do not write the folder to the settings file, since that would add a stored setting nobody needs for this.

A path from the command line may be relative, so the folder is made absolute when it is noted, with `QFileInfo(path).absolutePath()`. The folder can also disappear while the game runs, for example with an unplugged drive. `rememberedFolder` therefore checks `isDir()` and returns an empty string when the folder is gone or was never set. The replay dialog then gets the empty string it gets today. For recording, a `QDir` built from an empty string is the working directory, which is where the suggestion points now.

The free name comes from a small loop: `duel.zd` first, then `duel-2.zd`, `duel-3.zd` and so on, until the folder holds no file of that name. A time stamp would avoid the loop, but it makes longer names, and the plain `duel.zd` would disappear as the first suggestion. The name is only checked against the folder the dialog opens in. If the player moves to another folder, the dialog's own question before replacing a file still protects what is there.

For the ending I considered appending `.zd` to the returned path. That is wrong, because the dialog would have asked about `final` while the game then writes over an existing `final.zd` without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, so Qt's own dialog asks about the completed name. Native dialogs should behave the same, though that is worth a look on each platform. The suffix applies only to a name with no ending, so `final.txt` stays as typed. It also applies when "All files" is selected, which I think is right, because the content is a duel either way.

As an example, take a working directory of `/work` and a first recording saved as `/data/duels/duel.zd`. Under the present lines, the second "Record…" again proposes `duel.zd` in `/work`. Under the new lines, the successful `startRecording` notes `/data/duels`, and the second dialog opens there with `duel-2.zd`, because `duel.zd` exists. If the player types `final` instead, the present lines can record into a file called `final`, while the new ones record into `/data/duels/final.zd`. "Replay…" then opens in `/data/duels`, and its default filter shows both files.

The first use in a fresh program stays familiar. With no folder noted and no `duel.zd` in `/work`, the record dialog opens in `/work` with `duel.zd` preset, as now. Cancelling still yields an empty path: `exec()` does not return `Accepted`, the helper returns an empty `QString`, and `recordChosenFile` keeps its `isEmpty()` test. The window title, the parent window and the filter are the same as before, so anything that looks for the dialog by its title still finds it.

Little else has to move. The comment above `startRecording` lists what a success does, so it has to mention the folder as well. The signatures stay, and both functions return what they return today. The callers in the menu hooks and the start code therefore need no change.

A test should record into a temporary folder through `startRecording`, then open the record dialog and check that its directory is that folder and its selected name is `duel.zd` or `duel-2.zd`, depending on whether `duel.zd` exists there. A second case should type a name without an ending and expect the `.zd` file on disk. A third should let `startRecording` fail on an unwritable path and check that the previously noted folder is still used. Removing the noted folder before opening the dialog pins down the fallback to the working directory.

@@ -2,7 +2,10 @@
 
 #include "app/replay.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "app/duel_replay.h"
 #include "app/program.h"
@@ -10,6 +13,22 @@
 namespace zarnok::replay {
 
 namespace {
+
+// The dynamic property of the main window that holds the folder of the last recording written or
+// read. It lives on the window so that it ends with its program.
+constexpr char kFolderProperty[] = "recordingFolder";
+
+// Keeps the folder of `path` for the file dialogs. A path from the command line may be relative,
+// so the folder is made absolute here.
+void rememberFolder(Program& program, const QString& path) {
+    program.window().setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder last kept; empty when there is none or when it no longer exists.
+QString rememberedFolder(Program& program) {
+    const QString folder = program.window().property(kFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Searches the main window's children for a DuelReplay. startReplay parents each replay to that
 // window, so this returns null when none has been started.
@@ -19,11 +38,13 @@
 
 }  // namespace
 
-// On success the menu is told to refresh its recording state. On failure the error text is
-// reported through the recorder's message, and nothing else changes.
+// On success the file's folder is kept for the dialogs and the menu is told to refresh its
+// recording state. On failure the error text is reported through the recorder's message, and
+// nothing else changes.
 bool startRecording(Program& program, const QString& path) {
     QString error;
     if (program.recorder().startRecording(path, &error)) {
+        rememberFolder(program, path);
         program.menu().recordingChanged();
         return true;
     }
@@ -47,6 +68,8 @@
         program.recorder().message(QStringLiteral("Cannot replay %1: %2").arg(path, error));
         return false;
     }
+    // The file is a recording, so the dialogs may start beside it.
+    rememberFolder(program, path);
     if (program.recorder().hasBegun()) {
         // The duel on the mat cannot be unwound: the replay gets a program of its own.
         program.restartWith = {QStringLiteral("--replay"), path};
@@ -89,20 +112,45 @@
 // Shared by both dialogs; ";;" separates the filter entries.
 const QString kRecordingFilter = QStringLiteral("Zarnok duels (*.zd);;All files (*)");
 
+// The first of "duel.zd", "duel-2.zd", "duel-3.zd" and so on that `folder` does not hold yet, so
+// that accepting the suggestion as it stands replaces no earlier recording.
+QString freeRecordingName(const QDir& folder) {
+    QString name = QStringLiteral("duel.zd");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("duel-%1.zd").arg(number);
+    return name;
+}
+
+// The file the player chooses to record into, or an empty path when he cancels. A name typed
+// without an ending gets ".zd", which the replay dialog's filter shows. The dialog adds it
+// itself, so that its question before replacing a file is about the completed name.
+QString askForRecordingFile(Program& program) {
+    // With no folder kept, this is the working directory.
+    const QDir folder(rememberedFolder(program));
+    QFileDialog dialog(&program.window(), QStringLiteral("Record"), folder.absolutePath(),
+                       kRecordingFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("zd"));
+    dialog.selectFile(freeRecordingName(folder));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 // An empty path means the dialog was cancelled. startRecording reports its own failure, so its
 // result is not needed here.
 void recordChosenFile(Program& program) {
-    const QString path = QFileDialog::getSaveFileName(&program.window(), QStringLiteral("Record"),
-                                                      QStringLiteral("duel.zd"), kRecordingFilter);
+    const QString path = askForRecordingFile(program);
     if (!path.isEmpty())
         startRecording(program, path);
 }
 
 void replayChosenFile(Program& program) {
+    // With no folder kept, Qt decides where the dialog starts.
     const QString path = QFileDialog::getOpenFileName(&program.window(), QStringLiteral("Replay"),
-                                                      QString(), kRecordingFilter);
+                                                      rememberedFolder(program), kRecordingFilter);
     if (!path.isEmpty())
         startReplay(program, path);
 }
